The H.264 stream test works out its reference picture size in the middle of its main loop, between encoding a stream and checking its NAL units. Separate that calculation from the loop so that the test reads more easily, and keep every existing check.

For each case, the loop in AreSeenAsMediainfoSeesThem encodes a stream, asks mediainfo for Width, Height and Stored_Height, and then adjusts the height before it gets to the NAL units. That middle part needs facts, stored and count, which only serve to produce and check one picture size, yet they stay in scope for the rest of the loop body. It also leaves two widths: the local width from mediainfo and c.width, which EXPECT_EQ has just required to be equal.

I move the query and the height rule into a helper, expected_height, placed just before the test. It takes the path, the requested width and the interlaced flag. It still compares mediainfo's width with the requested one and still prints facts on a mismatch. Returning both width and height would be possible, but it would keep the redundant second width alive. The loop therefore passes c.width to expect_nal_unit. This only matters when mediainfo's width is wrong: the library's width is then compared with the requested width instead of mediainfo's, and the test fails either way because of the width check.

The rule for the height must not change. For a 1920x1080 interlaced stream, mediainfo probably prints 1920 1080 1088, so count is 3 and the present lines give 1080 + (1088 - 1080) / 2 = 1084. The helper returns the same 1084, which is also the height that the public header documents for such a stream. For a progressive stream with the same output, both versions give 1080.

The edge case to preserve is a missing Stored_Height. sscanf then reads only two numbers, count is 2, and the height must stay as mediainfo gives it; otherwise the unsigned subtraction would start from a stored value of 0. I keep the count == 3 condition and its comment for that reason. The existing cases, interlaced and progressive, go through the helper, so I see no need for new ones. A width mismatch is now reported from a line in the helper, with facts still in the message.

@@ -79,6 +79,17 @@
     if (!is_slice) return;
     // IDR slices report VIDHDR_H264_SLICE_IDR in place of their slice kind.
     EXPECT_EQ(ZEV_H264_GetSliceType(start, length), is_idr ? uint32_t{VIDHDR_H264_SLICE_IDR} : kind);
+}
+
+// The height that the library should give for a stream of this width, worked out from what mediainfo says.
+uint32_t expected_height(const std::string &path, uint32_t width, bool interlaced) {
+    const std::string facts = run("mediainfo '--Inform=Video;%Width% %Height% %Stored_Height%' " + path);
+    uint32_t seen_width = 0, height = 0, stored = 0;
+    // Stored_Height may be missing, and count then tells whether it was read.
+    const int count = sscanf(facts.c_str(), "%u %u %u", &seen_width, &height, &stored);
+    EXPECT_EQ(seen_width, width) << facts;
+    // The library takes off half of the rows that interlaced video crops.
+    return interlaced && count == 3 ? height + (stored - height) / 2 : height;
 }
 
 TEST(H264Streams, AreSeenAsMediainfoSeesThem) {
@@ -109,13 +120,7 @@
             (c.interlaced ? ",interlace-mode=interleaved ! x264enc interlaced=true " : " ! x264enc ") +
             c.options + " ! video/x-h264,stream-format=byte-stream,profile=" + c.profile +
             " ! filesink location=" + path);
-        // Stored_Height may be missing, and count then tells whether it was read.
-        const std::string facts = run("mediainfo '--Inform=Video;%Width% %Height% %Stored_Height%' " + path);
-        uint32_t width = 0, height = 0, stored = 0;
-        const int count = sscanf(facts.c_str(), "%u %u %u", &width, &height, &stored);
-        EXPECT_EQ(width, c.width) << facts;
-        // The library takes off half of the rows that interlaced video crops.
-        if (c.interlaced && count == 3) height += (stored - height) / 2;
+        const uint32_t height = expected_height(path, c.width, c.interlaced);
         const Bytes data = folder.get("stream.h264");
         const std::vector<NalUnit> units = nal_units(path);
         // Twelve pictures must give more than 13 units in all.
@@ -130,7 +135,7 @@
             SCOPED_TRACE("NAL unit " + std::to_string(i));
             // Asserted so a mismatch stops before expect_nal_unit reads at the wrong offset.
             ASSERT_EQ(offsets[i], units[i].offset);
-            expect_nal_unit(units[i], data, width, height);
+            expect_nal_unit(units[i], data, c.width, height);
         }
     }
 }
